Geometry exported under a mirroring matrix, for example one built with `scale(-1, 1, 1)`, comes out inside out. The corner order of its triangles reverses and the normals point to the wrong side, so a mirrored solid shows its inner faces and is lit from within, unlike what GL lighting gives for the same calls. `ExportPrimitive` promises counter-clockwise triangles seen from the front. Mirrored quads, triangles and solids should keep that promise, with normals on the side where GL puts them. Geometry under matrices that do not mirror, including flattening ones, must export as it does today.

The weakness is in how `transformNormal` treats the sign of the matrix. It multiplies a normal by the cofactor matrix of the upper 3 x 3 and then normalises. Its comment justifies this by saying that only the direction matters, so the missing division by the determinant can be ignored. That holds for a positive determinant, because a positive factor disappears when the vector is normalised. A negative factor does not disappear: it turns the normal round. GL lighting uses the inverse transpose itself, so under a mirroring matrix the exported normal is the exact opposite of the lit one.

The second half of the problem is in `emit`. It transforms the three corners and pushes their indices in the order given. A mirroring matrix turns a counter-clockwise triangle into a clockwise one, and nothing compensates for that. `ExportMesh.h` states that the indices are counter-clockwise seen from the front, so the triangle now presents its back where its front should be. The two faults agree with each other, since the cofactor normal always follows the transformed winding. A check that only compares the normal with the winding would therefore pass on a mesh that is inside out.

A cube of edge 2 under `scale(-1, 1, 1)` shows the normal fault. The diagonal cofactors are 1, -1 and -1. The face at x = 1, with normal (1, 0, 0), moves to x = -1, yet the present code leaves its normal at (1, 0, 0), which points into the cube. With the sign taken into account, the diagonal becomes -1, 1 and 1, and the normal becomes (-1, 0, 0), which points outwards.

A quad shows the winding fault. Take c0 (0, 0, 0), c1 (2, 0, 0) and c3 (0, 1, 0), whose normal in its own frame is (0, 0, 1). Under the same mirror, the first triangle becomes (0, 0, 0), (-2, 0, 0), (-2, 1, 0), which is counter-clockwise only when seen from below, and its normal is (0, 0, -1). After the change the order is (0, 0, 0), (-2, 1, 0), (-2, 0, 0), which is counter-clockwise from above, and the normal is (0, 0, 1). That is the normal GL would light the quad with.

Both corrections depend on one fact about the matrix, so I want that fact decided once per triangle and used in both places. Correcting the normal alone would make it contradict the winding, and correcting the winding alone would do the same from the other side. I therefore split the present function in two. `normalFrame` works out the cofactors and whether the matrix mirrors, and `transformNormal` applies the result to one normal. This also means that the cofactors are computed once per triangle instead of once per corner.

The determinant is cheap at that point, because the first row of cofactors times the first row of the matrix gives it directly. I do the sum in double. Three small scale factors multiplied together can underflow a float even when the cofactors, which are products of only two of them, are still representable. With a factor of 1e-16 on every axis and one of them negative, the cofactors are about 1e-32, but the determinant is about -1e-48, which a float would round to zero, so the mirror would go unnoticed.

A plain test for a determinant below zero is not quite enough, because of flattening matrices. `scale(1, 1, 0)` alone gives exactly zero, and nothing changes. If a rotation follows the flattening scale, though, all three columns become mixtures within one plane, and rounding can leave a tiny determinant of either sign. A plain test would then turn some flattened shapes round depending on rounding noise, although they export steadily today.

I compare the determinant with the product of the three column lengths instead, since that product is the largest magnitude the determinant can have. The ratio does not depend on the scale factors when a rotation is followed by a scale, so `scale(1, 1, -0.000001)` still gives a ratio of -1 and counts as mirroring. Float rounding in a flat frame leaves a ratio of some 1e-7, so a tolerance of 1e-6 separates the two cases. A frame whose ratio falls inside the tolerance is treated as flat and keeps its present result.

I considered handling this in `quadGrid`, by reversing the corners before they are passed on, but the solids and single triangles would then need the same treatment separately. `emit` is where the matrix is applied, so it is the natural place. The quad code can go on computing its normal in its own frame, as cross(e1, e2), without regard to the matrix. A short comment there is worthwhile, because a reader could otherwise expect the normal to be recomputed from the transformed corners.

To reverse the winding I swap the last two corners and keep the first. Each corner has to carry its own normal along, since cylinders and cones can have a different normal at each corner. Choosing the order of the index k does this, because `p[k]` and `n[k]` are read together when the vertex is stored. The finiteness check still runs for all three corners before anything is stored, so a bad corner still drops the whole triangle.

Matrices with a positive determinant must give exactly the same output as before. Their cofactors are multiplied by 1, which is exact, and their corner order stays 0, 1, 2. Two negative factors, as in `scale(-1, -1, 1)`, amount to a half turn with determinant 1, so they are rightly left alone. Three negative factors do mirror and are corrected. A NaN determinant fails the comparison, so that case keeps its present path as well.

A test should collect a cube under `scale(-1, 1, 1)` and check two things for each triangle: that the normal points away from the centre, and that the cross product of its edges points the same way as the normal. The quad above is worth pinning down with its exact normal, (0, 0, 1). For the unaffected side, a half turn made by two negative factors and a quad flattened by a zero factor after a rotation should keep the output they have now. Callers that mirror nothing should notice no difference, while those that do will see new normals and a new index order; whether any builder does so today still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns sink calls into indexed triangles in the current node. Quads, triangles and tessellated
  * solids all pass through emit, which applies the top of the matrix stack and hands each corner to
- * vertexFor for welding. The matrix, node and material that count are those set when the shape is
- * described, so they must be set before it.
+ * vertexFor for welding. Under a mirroring matrix emit also reverses the corner order, so that the
+ * exported triangles stay counter-clockwise seen from the front. The matrix, node and material that
+ * count are those set when the shape is described, so they must be set before it.
  */
 #include "export/MeshCollector.h"
 
@@ -15,9 +16,26 @@
 namespace towerloom {
 namespace {
 
-// Normals go through the inverse transpose of the upper 3 x 3, as GL lighting does; since only
-// the direction matters, the cofactor matrix (determinant times that) serves and needs no division.
-Vector3d transformNormal(const float* m, const Vector3d& n) {
+// A determinant this small beside the product of the column lengths is rounding in a flattened
+// frame, whose sign means nothing.
+constexpr double kFlatTolerance = 1e-6;
+
+// What a matrix does to normals and to the corner order. Normals go through the inverse transpose
+// of the upper 3 x 3, as GL lighting does; since only the direction matters, the cofactor matrix
+// (determinant times that) serves and needs no division. Its sign does matter: the determinant of
+// a mirroring matrix is negative, so the cofactors are stored negated for one.
+struct NormalFrame {
+    float cofactor[3][3];  // [row][column]
+    bool mirrored;         // counter-clockwise corners come out clockwise
+};
+
+// In double, so that the squares of small scale factors do not underflow.
+double columnLength(const float* column) {
+    const double x = column[0], y = column[1], z = column[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+NormalFrame normalFrame(const float* m) {
     // The matrix is stored by columns, as in GL, so a row is read in steps of four; translation
     // does not affect a normal.
     const float a = m[0], b = m[4], c = m[8];
@@ -29,8 +47,23 @@
     // (1, 2, 0) before normalising, leaning away from the stretched axis.
     const float c10 = -(b * i - c * h), c11 = a * i - c * g, c12 = -(a * h - b * g);
     const float c20 = b * f - c * e, c21 = -(a * f - c * d), c22 = a * e - b * d;
-    Vector3d out{c00 * n.x + c01 * n.y + c02 * n.z, c10 * n.x + c11 * n.y + c12 * n.z,
-                 c20 * n.x + c21 * n.y + c22 * n.z};
+    // Expanded along the first row; in double, since three small factors can underflow a float
+    // where the cofactors, with two, do not.
+    const double determinant =
+        static_cast<double>(a) * c00 + static_cast<double>(b) * c01 + static_cast<double>(c) * c02;
+    // The product of the column lengths is the largest magnitude the determinant can have. A NaN
+    // fails the comparison and counts as not mirrored.
+    const double largest = columnLength(m) * columnLength(m + 4) * columnLength(m + 8);
+    const bool mirrored = determinant < -kFlatTolerance * largest;
+    const float s = mirrored ? -1.0f : 1.0f;
+    return {{{s * c00, s * c01, s * c02}, {s * c10, s * c11, s * c12}, {s * c20, s * c21, s * c22}}, mirrored};
+}
+
+// The unit normal n under the matrix that `frame` was made from.
+Vector3d transformNormal(const NormalFrame& frame, const Vector3d& n) {
+    const auto& c = frame.cofactor;
+    Vector3d out{c[0][0] * n.x + c[0][1] * n.y + c[0][2] * n.z, c[1][0] * n.x + c[1][1] * n.y + c[1][2] * n.z,
+                 c[2][0] * n.x + c[2][1] * n.y + c[2][2] * n.z};
     const float length = std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z);
     // Written as a negation so that a NaN length also ends here; the triangle is then kept with a
     // zero normal.
@@ -42,10 +75,11 @@
 
 void MeshCollector::emit(const Vector3d (&corner)[3], const Vector3d (&normal)[3]) {
     const float* m = matrix().top();
+    const NormalFrame frame = normalFrame(m);
     Vector3d p[3], n[3];
     for (int k = 0; k < 3; ++k) {
         p[k] = transformPoint(m, corner[k]);
-        n[k] = transformNormal(m, normal[k]);
+        n[k] = transformNormal(frame, normal[k]);
         // Leaves before anything is stored, so a bad corner drops the whole triangle and never
         // part of it.
         if (!isFinite(p[k])) return;
@@ -53,7 +87,10 @@
     // Looked up anew for each triangle, since adding another material's primitive can move this
     // one.
     ExportPrimitive& out = node_->primitiveFor(material_);
-    for (int k = 0; k < 3; ++k) out.indices.push_back(vertexFor(out, p[k], n[k]));
+    // Mirroring turns the corners clockwise; swapping the last two, each with its own normal, makes
+    // them counter-clockwise again.
+    const int order[3] = {0, frame.mirrored ? 2 : 1, frame.mirrored ? 1 : 2};
+    for (int k : order) out.indices.push_back(vertexFor(out, p[k], n[k]));
 }
 
 bool MeshCollector::CornerKey::operator==(const CornerKey& o) const {
@@ -98,6 +135,9 @@
     // The fourth corner comes from the edges: c0 (0, 0, 0), c1 (2, 0, 0) and c3 (0, 1, 0) give (2,
     // 1, 0), whatever c2 holds.
     const Vector3d far{c1.x + e2.x, c1.y + e2.y, c1.z + e2.z};
+    // The normal in the quad's own frame, as GL is given it. Under a mirroring matrix it is not the
+    // cross product of the transformed edges but its opposite; emit sees to that and to the corner
+    // order.
     const Vector3d n = normalise(cross(e1, e2));
     if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) return;
     emit({c0, c1, far}, {n, n, n});
